The concurrent-connections test does not check where received alerts end up. Its alert function discards everything it is given, and a round goes straight from the server's reply to the client's own shutdown, so a close from the server is not exercised. If the library handed one thread's alert to another thread's connection, the test would not notice.

In half of the rounds, let the server close first. Check that the client sees the close, and that the close-notify arrives exactly once, on the right connection and thread. The other rounds should keep the client closing first and see no alert.

The alert function that the test installs is `ignore_alert`, which takes four unnamed arguments and returns 0. It satisfies the library's interface but looks at nothing. Whatever connection, level or description the library passes, the test behaves the same.

The end of a round has a matching gap. After the client has read "pong", it calls `sec_ssl_shutdown` at once and counts the round as connected. The server does not send its close-notify at that point, so in a healthy run the alert function probably has no received alert to report. Recording the calls without also making the server close would therefore prove very little.

This matters because the info callback has to look up the connection for an OpenSSL object in a process-wide registry, and this test runs several threads against that registry. A failed lookup leaves a log line that the test already searches for. A lookup that succeeds but returns another thread's connection would not necessarily leave one. The connection and argument passed to the alert function are the direct evidence, and the test discards them.

I replace `ignore_alert` with `record_alert`, which stores the connection, the level, the description and the calling thread in an `AlertLog`. The log is reached through the alert argument, so a mistaken lookup puts the alert into the wrong connection's log. A single global list would be simpler, but it would say less: with one log per connection, the argument itself is checked as well as the connection pointer.

The log takes a mutex, although in a correct run only its own thread touches it. The case I am looking for is the incorrect one, where another thread calls `add` on this log. Without the lock, that would be a data race on a vector, and the test might crash or behave unpredictably where it should report a clear failure.

The thread id is needed too. Suppose two threads receive their close-notify at the same moment and the library swaps the two connections. Each log then holds one alert, and each alert carries the connection that owns the log, so the count and the pointer both look right. Only the thread that made the call gives the swap away, and comparing it with `std::this_thread::get_id()` catches it.

`attach` passes a null alert argument to `sec_ssl_ctx_set_new_ssl_option`, so after it I call that function again with the same identity, the server as io_arg and the log as alert argument. This has to happen before `sec_ssl_new`, because each new connection copies these values from the context. I could write to the connection's `alert_arg` field after creation, but going through the context uses the route a real client takes. The log is declared inside the loop and before `conn`, so it is destroyed after the connection, and a round that stops early leaves no alerts behind for the next one.

I do not want the server to close first in all rounds, because that would drop the present sequence in which the client shuts down without having received a close-notify. Instead `(index + round) % 2 == 0` selects the rounds that the server closes. Neighbouring threads have opposite parity in the same round number, so while some connections must receive an alert, others that must not are probably in progress. That makes a misdirected alert easier to see than if all threads did the same thing.

Take thread 0 in round 0. Today it reads "pong", calls `sec_ssl_shutdown` and increments `connected`. With the new lines the sum is 0, so the server closes, the next `sec_ssl_read` should end with `SEC_SSL_ERR_CLOSED`, and the log must hold one alert with level 1 and description 0. For thread 1 in round 0 the sum is 1, so the client shuts down first as it does now, and its log must be empty. If that log held thread 0's close-notify, the round would report 1 alerts instead of 0, whereas today nothing would be reported.

The read after the close goes through `drive`, like the other operations, because that helper returns any failure that is not a would-block. I then ask `sec_ssl_get_error` for the code, since a result of 0 or below does not by itself say why the read ended. If data arrives or the code is a different one, the round fails with both values in the message and is not counted. The alert check sits before `sec_ssl_shutdown`, so what is examined is only what came in up to that moment, and the client's own close-notify cannot confuse it.

An alert problem is reported through `fail` without leaving the round, as the final shutdown is still worth doing and the message already makes the test fail. For the level and description I use OpenSSL's `SSL3_AL_WARNING` and `SSL_AD_CLOSE_NOTIFY`, which are easier to read than 1 and 0. The library documents that its alert function receives exactly these two bytes for each received alert.

The tally gains `closed_by_server`, which the test sums in the same way as `connected`. Each thread makes 100 rounds, and for either parity of `index` exactly 50 of them are closed by the server, so four threads give 200, which is `kThreads * kRounds / 2`. Checking that total guards against the new branch quietly not running. The existing check that `connected` equals `kThreads * kRounds` stays, and the comments on the rounds need to say that the server closes first in every other one.

@@ -3,7 +3,8 @@
 // library's process-wide state: the first-context initialisation, the connection registry that
 // the verification and info callbacks search, and the session cache, through which each thread
 // resumes sessions that other threads stored. The servers share their ticket keys, so a session
-// one of them issued resumes at any other.
+// one of them issued resumes at any other. In every other round the server closes first, and its
+// close-notify must reach that connection's alert function and no other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,17 +42,48 @@
     25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41, 42, 43, 44,
     45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61, 62, 63, 64};
 
-int32_t ignore_alert(sec_ssl_conn_rec*, int32_t, int32_t, void*) { return 0; }
+// One call of the alert function.
+struct Alert {
+  const sec_ssl_conn_rec* conn;
+  int32_t level;
+  int32_t description;
+  std::thread::id thread;
+};
+
+// The alerts delivered to one connection; its alert argument. Locked, so that an alert delivered
+// to the wrong connection shows as a failure and not as a data race.
+class AlertLog {
+ public:
+  void add(const Alert& alert) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alerts_.push_back(alert);
+  }
+  std::vector<Alert> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return alerts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Alert> alerts_;
+};
+
+int32_t record_alert(sec_ssl_conn_rec* conn, int32_t level, int32_t description, void* arg) {
+  static_cast<AlertLog*>(arg)->add({conn, level, description, std::this_thread::get_id()});
+  return 0;
+}
 
 // What one thread saw; read after it has been joined.
 struct Tally {
   int connected = 0;
   int resumed = 0;
+  int closed_by_server = 0;
   std::vector<std::string> failures;
 };
 
 // client_rounds makes `rounds` connections one after another from a context of its own: each
-// resumes from the cache when it can, exchanges a line with the server and shuts down.
+// resumes from the cache when it can, exchanges a line with the server and shuts down, in every
+// other round after the server has closed.
 void client_rounds(int index, int rounds, std::barrier<>* start, Tally* tally) {
   auto fail = [&](int round, const std::string& what) {
     tally->failures.push_back("thread " + std::to_string(index) + " round " +
@@ -70,10 +102,19 @@
     return;
   }
   trust_ca(ctx.get(), fixture_path("peers/ca.pem"));
-  sec_ssl_ctx_set_alert_func(ctx.get(), ignore_alert);
+  sec_ssl_ctx_set_alert_func(ctx.get(), record_alert);
 
   for (int round = 0; round < rounds; ++round) {
-    server.attach(ctx.get(), kIdentities[static_cast<std::size_t>(index + round / 2) % 3]);
+    const std::string_view identity = kIdentities[static_cast<std::size_t>(index + round / 2) % 3];
+    server.attach(ctx.get(), identity);
+    // attach() sets no alert argument: set the options again with this round's log.
+    AlertLog alerts;
+    if (sec_ssl_ctx_set_new_ssl_option(ctx.get(), 0, 0, 0, static_cast<uint32_t>(identity.size()),
+                                       reinterpret_cast<const uint8_t*>(identity.data()), &server,
+                                       &alerts) != SEC_SSL_OK) {
+      fail(round, "sec_ssl_ctx_set_new_ssl_option() failed");
+      continue;
+    }
     Conn conn(sec_ssl_new(ctx.get()));
     if (!conn) {
       fail(round, "sec_ssl_new() gave NULL");
@@ -113,9 +154,37 @@
       fail(round, "no reply");
       continue;
     }
+    const bool server_closes = (index + round) % 2 == 0;
+    if (server_closes) {
+      server.close();
+      const int32_t end = drive(c, server, [&] { return sec_ssl_read(c, reply, sizeof reply); });
+      const int32_t code = sec_ssl_get_error(c, end);
+      if (end > 0 || code != SEC_SSL_ERR_CLOSED) {
+        fail(round, "read " + std::to_string(end) + ", code " + std::to_string(code) +
+                        " after the server closed");
+        continue;
+      }
+    }
+    // The server's close-notify, once and on this thread; no alert when the client closes first.
+    const std::vector<Alert> delivered = alerts.all();
+    const std::size_t expected = server_closes ? 1 : 0;
+    if (delivered.size() != expected) {
+      fail(round, std::to_string(delivered.size()) + " alerts instead of " +
+                      std::to_string(expected));
+    }
+    for (const Alert& alert : delivered) {
+      if (alert.conn != c || alert.thread != std::this_thread::get_id()) {
+        fail(round, "an alert of another connection");
+      }
+      if (alert.level != SSL3_AL_WARNING || alert.description != SSL_AD_CLOSE_NOTIFY) {
+        fail(round, "alert " + std::to_string(alert.level) + "/" +
+                        std::to_string(alert.description));
+      }
+    }
     (void)sec_ssl_shutdown(c);
     ++tally->connected;
     if (reused) ++tally->resumed;
+    if (server_closes) ++tally->closed_by_server;
   }
 }
 
@@ -148,13 +217,15 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  int connected = 0, resumed = 0;
+  int connected = 0, resumed = 0, closed_by_server = 0;
   for (const Tally& tally : tallies) {
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
     connected += tally.connected;
     resumed += tally.resumed;
+    closed_by_server += tally.closed_by_server;
   }
   EXPECT_EQ(connected, kThreads * kRounds);
+  EXPECT_EQ(closed_by_server, kThreads * kRounds / 2);
   // Many connections find a session of their identity in the cache.
   EXPECT_GT(resumed, kRounds / 2) << resumed << " of " << connected << " resumed";
   ASSERT_NE(ssl_global_session_db, nullptr);
